Choosing which published skins to install is tedious. Every row of the update list starts checked, and each reload, including the one that follows an update, checks everything again, so skins the user turned down must be unchecked again one by one.

A skin that is still offered after a reload should keep its check mark as the user left it, and newly offered skins should start checked. Rows should stay visible, with both buttons disabled, while the list is fetched. A context menu on the list should check all rows, uncheck all rows or invert the checks.

The update list offers skins through check boxes, but the page treats those check boxes as disposable. `LoadList` deletes all rows and clears `pending_` before it asks the engine for a new list. `OnListLoaded` then fills `pending_` from `TakeNewSkins` and calls `ListView_SetCheckState` with `TRUE` for each inserted row. Nothing of the user's earlier choice exists any more when the new rows are made, so they all come back checked.

This matters most after an update, because the end of an update job loads the list again. Suppose the list offers SkinsA, SkinsB and SkinsC, and the user unchecks SkinsB and SkinsC and presses "立即更新". If SkinsA is installed and drops out of the list, the reload shows SkinsB and SkinsC, both checked under the present code. A second press would install exactly the two skins the user turned down. With the change, both rows come back unchecked, and the same press shows `kChooseSkinText` instead.

The cause is the order of events: the choice is discarded when a load starts, although it is needed when the load ends. The simplest cure is to let the rows and `pending_` live until the new list has arrived. `LoadList` then only starts the job, and `OnListLoaded` reads the check marks, takes the new skins, carries the choices over and rebuilds the rows.

I consider clearing the rows at the start of a load as today and keeping only `pending_`. That breaks the rule that row i matches `pending_[i]` for the whole duration of the load. `ListView_GetCheckState` on a row that does not exist gives a nonzero value, because the macro subtracts one from a zero state, so each missing row would count as checked. Keeping both sides alive preserves the rule without another guard. It also means that a check mark changed while the list is being fetched still counts, since the marks are read only when the load has finished.

A separate store of rejected names would be another way, but it would need a new member in the class, and `pending_` already has a `chosen` flag beside each name. `KeepChoices` therefore compares the old vector with the new one. It clears `chosen` for a published skin when an unchecked entry with the same name was there before, and sets it otherwise. A skin that appears for the first time has no such entry and starts checked, as today.

I match by name and not by address. The name is the published key and the skin folder's name, so it identifies the skin, while the address only says where the package lies. If the maker moves a package, a skin the user turned down should stay turned down. The comparison is quadratic in the number of offered skins, which is harmless for a list that a person reads row by row.

There is a limit to this memory. `TakeNewSkins` returns an empty vector when the list could not be fetched as well as when nothing is new. In both cases the rows disappear, as they do now, and the choices go with them, so the next successful load starts with everything checked. I accept that, because showing old rows under a failure status would change what a failed load means to the user.

Leaving the rows in place forces a decision about the buttons. At present `LoadList` disables only "刷新". Someone who presses "立即更新" during a reload therefore reaches `OnUpdateNow` with an empty `pending_` and is told `kSkinsUpToDateText`, although the page does not know that yet. With the rows kept, the same press would be refused by the busy engine and answered with a request to choose a skin, which is no better. So `LoadList` now disables both buttons, and `OnListLoaded` already enables both.

Disabling both makes a refused start more important. `StartListLoad` returns false while a job runs, but also when the thread could not start. In the first case the end of the running job takes care of the buttons. In the second no job-done message ever arrives, so today "刷新" stays disabled. `LoadList` now asks `Busy` after a refusal and enables both buttons when no job is running. The old rows are still there, so the user can simply try again.

The message box in `OnUpdateNow` needs the same care. It runs the loader's messages, so a load may start while it is open, and the present code enables both buttons regardless when the box closes. I make that depend on `Busy`: when a job is running, its end turns the buttons on, and otherwise they are enabled at once. The `IsWindow` check stays in front, so neither `engine_` nor any other member is touched after the page has closed.

The column also has to move. `LoadList` deletes and inserts it on each load, which makes no sense once the rows survive the start of a load. `OnInitDialog` now inserts it once, right after the extended style is set. The visible effect is that the column heading is there from the moment the page opens, rather than from the first load.

Keeping choices helps only after the user has made them, and with a long list the first pass is still one click per row. A context menu with "全选", "全不选" and "反选" covers that: a user who wants one skin unchecks all rows and checks one. I handle `WM_CONTEXTMENU` rather than the list view's right-click notification, because it also arrives from the keyboard. In that case the position is -1, and the menu opens at the list's top left corner. An empty list shows no menu.

`TrackPopupMenu` also runs messages, so a load may finish or the page may close while the menu is open. `OfferCheckMenu` therefore works only with window handles and counts the rows after the menu has returned. A destroyed list reports zero rows, so the loop does nothing. `TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the menu's command numbers out of the `WM_COMMAND` handling, and a dismissed menu returns 0, which leaves the checks alone.

A test should uncheck one of two offered skins, refresh, and expect that row unchecked and the other one checked. It should also publish a third skin before the refresh and expect it checked, and run an update of one skin to see that the rejected one stays unchecked afterwards. During a slow load the old rows should still be present and both buttons disabled. A last case should let the load fail and expect an empty list with both buttons enabled.

@@ -60,6 +60,66 @@
     return settings.GetValue(kind.librarySection, kind.currentSkinKey);
 }
 
+// The commands of the update list's menu. TrackPopupMenu returns 0 for a dismissed menu.
+constexpr int kCheckAllCommand = 1;
+constexpr int kCheckNoneCommand = 2;
+constexpr int kInvertChecksCommand = 3;
+constexpr char kCheckAllText[] = "全选";
+constexpr char kCheckNoneText[] = "全不选";
+constexpr char kInvertChecksText[] = "反选";
+
+// Copies the check marks of the rows into `skins`, which the rows mirror by position.
+void ReadChecks(HWND list, std::vector<PendingSkin>& skins) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        skins[i].chosen = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
+    }
+}
+
+// Chooses every skin of `published` except those that `before` holds unchosen under the same name.
+void KeepChoices(const std::vector<PendingSkin>& before, std::vector<PendingSkin>& published) {
+    for (PendingSkin& skin : published) {
+        skin.chosen = std::none_of(before.begin(), before.end(), [&skin](const PendingSkin& old) {
+            return !old.chosen && old.name == skin.name;
+        });
+    }
+}
+
+// Shows the menu that checks, unchecks or inverts all rows of `list`. `position` is the lParam of
+// WM_CONTEXTMENU: a screen point, or -1 when the menu was asked for with the keyboard.
+void OfferCheckMenu(HWND page, HWND list, LPARAM position) {
+    if (ListView_GetItemCount(list) == 0) {
+        return;
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    AppendMenuA(menu.get(), MF_STRING, kCheckAllCommand, kCheckAllText);
+    AppendMenuA(menu.get(), MF_STRING, kCheckNoneCommand, kCheckNoneText);
+    AppendMenuA(menu.get(), MF_STRING, kInvertChecksCommand, kInvertChecksText);
+    POINT corner{};
+    if (position == -1) {
+        ClientToScreen(list, &corner);
+    } else {
+        // Screen coordinates are signed: a monitor left of the first one has negative ones.
+        corner.x = static_cast<short>(LOWORD(position));
+        corner.y = static_cast<short>(HIWORD(position));
+    }
+    const int command = TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0, page, nullptr);
+    if (command == 0) {
+        return;
+    }
+    // The menu runs the loader's messages, so the rows may have changed or gone with the page
+    // meanwhile. They are counted only now, and a destroyed list counts none.
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool checked = ListView_GetCheckState(list, row) != 0;
+        const bool wanted = command == kCheckAllCommand || (command == kInvertChecksCommand && !checked);
+        ListView_SetCheckState(list, row, wanted);
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order. setup_ comes before the paths, so setup_.programFolder
@@ -102,7 +162,7 @@
     return grid != nullptr ? grid->SelectedPath() : std::string();
 }
 
-INT_PTR SkinPage::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SkinPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -136,6 +196,13 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU:
+            // Nothing of the page is used after the menu, which may outlast it.
+            if (reinterpret_cast<HWND>(wParam) == Item(IDC_SKIN_UPDATE_LIST)) {
+                OfferCheckMenu(window_.get(), Item(IDC_SKIN_UPDATE_LIST), lParam);
+                return TRUE;
+            }
+            return FALSE;
         case WM_DESTROY:
             KillTimer(window_.get(), kStatusTimer);
             KillTimer(window_.get(), kFirstListTimer);
@@ -162,7 +229,14 @@
     // The engine is made before the status timer starts, because ShowStatus reads from it.
     engine_ = std::make_unique<SkinUpdateEngine>(std::move(update));
 
-    ListView_SetExtendedListViewStyle(Item(IDC_SKIN_UPDATE_LIST), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    HWND list = Item(IDC_SKIN_UPDATE_LIST);
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The column is made once; loading the list replaces only the rows.
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = kListColumnWidth;
+    column.pszText = const_cast<char*>(kListColumn);
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     // The range 0..100 matches the percentages the downloads report.
     SendMessageA(Item(IDC_SKIN_PROGRESS), PBM_SETRANGE32, 0, 100);
     SetTimer(window_.get(), kStatusTimer, kTimerMs, nullptr);
@@ -206,32 +280,25 @@
 }
 
 void SkinPage::LoadList() {
+    // Both buttons stay disabled until OnListLoaded turns them back on. The rows and pending_ stay
+    // as they are until then, because OnListLoaded reads the user's choices from them.
+    EnableButtons(false, false);
+    // A start refused while a job runs needs nothing more: the end of that job turns the buttons
+    // back on. When no worker could be started, nothing else would.
+    if (engine_ && !engine_->StartListLoad() && !engine_->Busy()) {
+        EnableButtons(true, true);
+    }
+}
+
+void SkinPage::OnListLoaded() {
     HWND list = Item(IDC_SKIN_UPDATE_LIST);
-    // "刷新" stays disabled until OnListLoaded turns the buttons back on.
-    EnableWindow(Item(IDC_SKIN_REFRESH), FALSE);
-    ListView_DeleteAllItems(list);
-    // Every column is deleted before one is inserted, so repeated loads never stack columns.
-    while (ListView_DeleteColumn(list, 0)) {
-    }
-    // Rows and pending_ are emptied together so that row i keeps matching pending_[i].
-    pending_.clear();
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = kListColumnWidth;
-    column.pszText = const_cast<char*>(kListColumn);
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    // Refused only while a job runs, and the end of every job loads the
-    // list again.
-    if (engine_) {
-        static_cast<void>(engine_->StartListLoad());
-    }
-}
-
-void SkinPage::OnListLoaded() {
-    // TakeNewSkins empties the engine's copy, so each loaded list is taken once. Rows are inserted
-    // in pending_ order, and each one starts checked.
-    pending_ = engine_->TakeNewSkins();
-    HWND list = Item(IDC_SKIN_UPDATE_LIST);
+    // The check marks are read before the old rows go, so a skin that is still offered keeps its
+    // own. TakeNewSkins empties the engine's copy, so each loaded list is taken once.
+    ReadChecks(list, pending_);
+    std::vector<PendingSkin> published = engine_->TakeNewSkins();
+    KeepChoices(pending_, published);
+    // Rows and pending_ are replaced together so that row i keeps matching pending_[i].
+    pending_ = std::move(published);
     ListView_DeleteAllItems(list);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         LVITEMA row{};
@@ -240,7 +307,7 @@
         row.pszText = const_cast<char*>(pending_[i].name.c_str());
         const int index = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
         if (index >= 0) {
-            ListView_SetCheckState(list, index, TRUE);
+            ListView_SetCheckState(list, index, pending_[i].chosen);
         }
     }
     ShowStatus();
@@ -249,13 +316,9 @@
 
 void SkinPage::OnUpdateNow() {
     EnableButtons(false, false);
-    HWND list = Item(IDC_SKIN_UPDATE_LIST);
-    bool anyChosen = false;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // The check state is read by position, which relies on the rows mirroring pending_.
-        pending_[i].chosen = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
-        anyChosen = anyChosen || pending_[i].chosen;
-    }
+    ReadChecks(Item(IDC_SKIN_UPDATE_LIST), pending_);
+    const bool anyChosen =
+        std::any_of(pending_.begin(), pending_.end(), [](const PendingSkin& skin) { return skin.chosen; });
     // The message box is shown when nothing is checked, there is no engine, or StartUpdate
     // refuses. StartUpdate takes its skins by value, so the job gets its own copy of pending_.
     if (anyChosen && engine_ && engine_->StartUpdate(pending_)) {
@@ -266,7 +329,9 @@
     HWND page = window_.get();
     MsgBox(page, pending_.empty() ? kSkinsUpToDateText : kChooseSkinText, MB_ICONINFORMATION);
     if (IsWindow(page)) {
-        EnableButtons(true, true);
+        // A load may have started while the box was open; its end turns the buttons back on.
+        const bool idle = !engine_ || !engine_->Busy();
+        EnableButtons(idle, idle);
     }
 }
 
